When a picture or a music track of a scene change cannot be read, the change stops half-way. The ticket is already taken, for example, but the player never gets the sheet and pen and the test stage does not advance. No later run of the message timer makes up for it.

Scene changes carried out by the message timer should go on without the picture or track they load, so that a damaged game folder costs a picture and not the game. The platform's error report stays as it is, and each unreadable file in a change now gets its own.

The scene changes here mix two kinds of steps: file loads, which can fail, and changes to flags, timers and component visibility, which cannot. `Component::loadPicture` has the platform report an unreadable file and then throws `ui::FileError`. Nothing around these calls catches it, so the exception leaves the whole handler and every later step is skipped. The app's event delivery ends the event there and the game goes on with the next one.

That policy suits a click, because the player can click again. It does not suit a scene change, because the flag that asks for the change is cleared before the files are loaded. `deskSceneSwitch` sets `ticketAccepted` to false and only then loads `pict\pictb.jpg`. After a failure the flag is gone and the timer has no reason to enter the function again.

Take a player who has just accepted the ticket, with `testStage` at 1 and `pict\pictb.jpg` unreadable. Under the present lines `ticketAccepted` becomes false, `Timer2` stops, the track changes if music is on, and the load throws. `list` and `ruchka` are not shown, `testStage` remains 1 and `ticketOffered` is not set by this function. The player has handed in the choice of ticket and is not at the desk. With the new lines the same failure is reported, the function carries on, `list` and `ruchka` appear, `testStage` becomes 2 and `ticketOffered` becomes true. Only the background is wrong, probably still showing whatever picture was there before.

The corridor has a milder form of the same problem. Suppose `testStage` is `stCorridor`, `corr` and `otlichnik` are already hidden, `devka1GoesIn` is true and `pict\pict8.jpg` is unreadable. Today the flag is cleared, `devka1` is hidden and the load throws before the condition that starts `Timer4` is evaluated. The door then calls nobody until some other reply happens to run the message timer again. With the failure contained, that condition is evaluated in the same run, all its parts hold, and `Timer4` starts at once.

The answering scene loads a track and a background near its start. By then `testStage` is already `stAnswering`, so a failure there leaves the stage changed while things such as `otlichnik2` and `devka2` have not been hidden. This function is also called directly from the conversation outcomes, so containing the failure inside it helps that path as well. That caller no longer receives a `FileError` from these two loads, which means its own remaining steps run too.

I put the handling in two small file-local functions, `scenePicture` and `sceneTrack`. Each makes one load and catches `ui::FileError` and nothing else. Any other exception still propagates, since it would mean a real fault. The catch blocks do nothing, because `FileError` is documented as thrown after the platform has reported the file, and a second message would only repeat the first.

One alternative is to clear the pending flag at the end, so that a failed change is tried again. That would be worse: the file is probably still unreadable two seconds later, so the player would get the same error box again and still not reach the desk. Steps such as `++s.testStage` are also not safe to repeat if a later load in the same function fails. Another alternative is a single `try` around a whole scene function, but that still skips everything after the first failing load, which is exactly the problem. The catch has to sit around each load.

I also considered changing `loadPicture` itself so that it does not throw. Other handlers may rely on the rest of the event being skipped, and that rule is written down next to `FileError`, so I leave it alone. The exception to it belongs where a one-way change is carried out. The two functions stay in an anonymous namespace because nothing outside needs them; `loadPicture`, `switchTrack` and the form's state are all public, so no declaration elsewhere has to change.

For music I wrap `switchTrack` in the same way. I expect that it raises `FileError` for an unreadable track, as pictures do, but that still has to be checked. If it reports the problem without throwing, the wrapper simply has nothing to catch. The `musicOn` conditions and the check that `music\mus3.mid` is not already the open file stay at the call sites, so when a track is switched does not change.

One visible consequence is the number of error reports. Today the first unreadable file ends the change, so at most one report appears for these loads. After this, a desk change with both `pict\pictb.jpg` and `pict\pict5.jpg` missing reports both, one after the other. I think that is right, since each report names a different file that the player has to restore. When all files are readable, no catch is entered and the order of the calls is the same as before.

The late loads in `deskSceneSwitch` matter as much as the first one. If `pict\ico10.ico` fails, `testStage` is not advanced today, although the desk background is already up. If `pict\pict10.jpg` fails, only the last step is lost, and `triapkafront` stays hidden even when `triapkaOnBoard` is true. So each of these loads goes through `scenePicture`, including the one that runs only for a dirty, not yet rewritten board.

Tests should use a backend that refuses one chosen file at a time. For the desk, refuse each picture in turn and check that `testStage` goes from 1 to 2, that `list` and `ruchka` are visible and that exactly one report names the file. For the corridor, refuse `pict\pict8.jpg` with `devka1GoesIn` set and check that `Timer4` is enabled after a single run. For the answering scene, refuse its background and check that `otlichnik2` and `devka2` are hidden. A last case with two refused desk pictures should expect two reports and a finished change.

@@ -9,6 +9,33 @@
 using ui::tr;
 
 using namespace core;
+
+namespace {
+
+// A scene change that has begun must be finished: the flag that asked for it is already cleared,
+// so no later run of the timer would carry out the rest. The platform has reported an unreadable
+// file by the time FileError arrives here; the change then goes on without that file. Anything
+// else that goes wrong still ends the event.
+
+// Loads a picture of the new scene into a component, if its file can be read.
+void scenePicture(ui::Component& component, const std::string& gameFile) {
+    try {
+        component.loadPicture(gameFile);
+    } catch (const ui::FileError&) {
+        // Reported already: the scene does without the picture.
+    }
+}
+
+// Switches to the track of the new scene, if its file can be read.
+void sceneTrack(TForm1& form, const std::string& gameFile, int interval) {
+    try {
+        form.switchTrack(gameFile, interval);
+    } catch (const ui::FileError&) {
+        // Reported already: the scene does without the music.
+    }
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
     GameState& s = state;
@@ -48,12 +75,12 @@
     } else if (s.cardRematch) {
         s.cardRematch = false;
         otlichnik->hide();
-        dvercor->loadPicture("pict\\pict8.jpg");
+        scenePicture(*dvercor, "pict\\pict8.jpg");
     } else if (s.otlichnikGoesIn) {
         s.otlichnikGoesIn = false;
         otlichnik->hide();
         s.curPerson = 0;
-        dvercor->loadPicture("pict\\pict8.jpg");
+        scenePicture(*dvercor, "pict\\pict8.jpg");
     }
 
     if (s.devka1GoesIn) {
@@ -61,12 +88,12 @@
         s.curPerson = 0;
         s.devka1GoesIn = false;
         devka1->hide();
-        dvercor->loadPicture("pict\\pict8.jpg");
+        scenePicture(*dvercor, "pict\\pict8.jpg");
     }
 
     // The door calls the player in once the girl and the top student have both gone in. Downstairs
     // they are not in the picture yet, but they have not gone anywhere: the door waits until the
-    // player has come up.
+    // player has come up. It does not wait for a door picture that could not be read above.
     if (s.testStage == stCorridor && !corr->visible && !devka1->visible && !otlichnik->visible) Timer4->start();
     s.timerTickSeen = true;
 
@@ -96,11 +123,11 @@
 void TForm1::answerSceneSwitch() {
     GameState& s = state;
     s.testStage = stAnswering;
-    if (s.musicOn && musicFile != "music\\mus3.mid") switchTrack("music\\mus3.mid", 33100);
+    if (s.musicOn && musicFile != "music\\mus3.mid") sceneTrack(*this, "music\\mus3.mid", 33100);
     for (ui::Timer* t : {Timer2, Timer3, Timer4, Timer5, Timer6}) t->stop();
     prepod2->show();
     prepod->hide();
-    mainscreen->loadPicture("pict\\picta.jpg");
+    scenePicture(*mainscreen, "pict\\picta.jpg");
     otlichnik2->hide();
     devka2->hide();
     triapkafront->hide();
@@ -129,12 +156,14 @@
     pointerDefault();
     s.cursorMode = cmNone;
     Timer3Timer();
+    // From here on no later run comes back to this change: an unreadable file must not cut it
+    // short, or the player would have given the ticket away without reaching the desk.
     s.ticketAccepted = false;
     Timer2->stop();
     s.heldItem = 0;
     s.offeredItem = 0;
-    if (s.musicOn) switchTrack("music\\mus2.mid", 33600);
-    mainscreen->loadPicture("pict\\pictb.jpg");
+    if (s.musicOn) sceneTrack(*this, "music\\mus2.mid", 33600);
+    scenePicture(*mainscreen, "pict\\pictb.jpg");
     doska->hide();
     door->show();
     dosugol->hide();
@@ -142,7 +171,7 @@
     list->show();
     ruchka->show();
     melondoska->hide();
-    zachetkamy->loadPicture("pict\\ico10.ico");
+    scenePicture(*zachetkamy, "pict\\ico10.ico");
     triapkaondoska->hide();
     bil1->hide();
     bil2->hide();
@@ -151,7 +180,7 @@
     bil3->hide();
     if (s.shporaFound) shpora->show();
     ++s.testStage;
-    prepod->loadPicture("pict\\pict5.jpg");
+    scenePicture(*prepod, "pict\\pict5.jpg");
     s.ticketOffered = true;
     otlichnik2->show();
     prepod->moveTo(100, 150);
@@ -167,7 +196,7 @@
     }
     if (s.wroteOnBoard) {
         fuckoff->show();
-        if (s.triapkaDirty && !s.boardRewritten) fuckoff->loadPicture("pict\\pict10.jpg");
+        if (s.triapkaDirty && !s.boardRewritten) scenePicture(*fuckoff, "pict\\pict10.jpg");
     }
     if (s.triapkaOnBoard) triapkafront->show();
 }
